Under Clang, an address, thread or memory sanitizer build is not recognised as sanitized here, so the short-memory tests run a program that cannot start. They should be skipped there. If --version answers at no limit tried, the test should fail and say so, with the program's error text.

The constant sanitized depends on __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's macros. Clang has traditionally reported its sanitizers through __has_feature instead, so a Clang build with the address sanitizer can get sanitized = false. As the comment there says, the shadow memory needs terabytes of address space, so such a program does not start under any limit these tests set. The memory sanitizer has the same need, and neither of the two macros covers it.

StartingLimit then hides the cause. Its loop stops either because --version exits with 0 or because bytes has reached 256 MiB, and the return statement does not distinguish the two. If the program starts at 12 MiB, the result is 14 MiB, which is right. If it never starts, the last attempt is at 255 MiB, yet the function returns 258 MiB as though that were a working limit. The failures that follow are then probably about individual limits, not about the program failing to start.

I extend the existing condition with __has_feature checks for the address, thread and memory sanitizers, and define __has_feature as 0 where the compiler lacks it. This keeps one condition and one constant, so the code that reads sanitized needs no change. In StartingLimit I keep the last Outcome and expect its exit code to be 0, with the limit and the error text in the message. Skipping the test when the search fails would be wrong, because a program that really has stopped starting would then go unnoticed. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile there.

With the new lines, a start at 12 MiB still gives 14 MiB after the same twelve runs. A program that never starts is now also tried at 256 MiB, and the test fails with a message naming 256 MiB, although the function still returns 258 MiB. A program that needs slightly more than 256 MiB to start now fails as well, which makes the search's ceiling explicit. A Clang build with one of the three sanitizers gets sanitized = true, while an ordinary build still gets false. I add no separate test, but a Clang address sanitizer build is worth running to confirm the skip.

@@ -29,8 +29,13 @@
 std::size_t StartingLimit()
 {
     std::size_t bytes = mebibyte;
-    while (bytes < 256 * mebibyte && RunLimited({"--version"}, {}, bytes).exitCode != 0)
+    Outcome run = RunLimited({"--version"}, {}, bytes);
+    while (bytes < 256 * mebibyte && run.exitCode != 0) {
         bytes += mebibyte;
+        run = RunLimited({"--version"}, {}, bytes);
+    }
+    // Without a start, the limits counted from here would say nothing of the program.
+    EXPECT_EQ(run.exitCode, 0) << "--version does not answer in " << bytes / mebibyte << " MiB: " << run.errors;
     return bytes + 2 * mebibyte;
 }
 
@@ -64,7 +69,12 @@
 }
 
 // The sanitizers' shadow memory needs terabytes of address space: the program would not start.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// GCC tells of them by macros, Clang by __has_feature.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || __has_feature(address_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 constexpr bool sanitized = true;
 #else
 constexpr bool sanitized = false;
